A host command with more scatter-gather descriptors than a request holds needs a block of general memory. While none is free, parsing sleeps and retries without end, even after the firmware's tasks have been told to stop. If no block comes free, the PARSE task stays in that wait and holds up the shutdown, and the host gets no answer. Such a wait should end once the tasks are told to stop. The command should then go back to the host as an unsolicited abort, not as an invalid command, because nothing in it is wrong. With memory available, parsing should work as it does today.

The weak spot is the allocation in `load_descriptors`. When `total` is above `SG_INLINE_COUNT`, which is 64, the code loops on `__mem_alloc` with wait 0. After each failure it calls `dispatch_ready_logicals` and sleeps one tick. The only way out of that loop is a successful allocation. Nothing in it looks at `threads_should_stop`, although the OS layer exposes that flag and other PARSE task waits, such as `quiesce_other_host_requests`, are documented to return when the tasks are told to stop.

Take a command with a total of 100 descriptors, which needs 1600 bytes. If the pool has no block and the tasks have been told to stop, the present loop keeps retrying every tick. It ends only if some other request happens to free memory, and during a shutdown that may not happen. `OS_threads_wait_exit` gives up on a thread that sleeps through its grace period and a second beyond it. The PARSE task could therefore still be in this loop after the wait for it has ended. With the new loop, the same command fails its allocation, sees the flag and leaves at once. If the flag is raised during the sleep, the loop leaves after one more failed attempt.

I put the stop check after the allocation attempt and not before it. A command that arrives while the tasks are stopping but finds a free block is then parsed as it is now. A block that comes free during the last sleep is also still used. Only a command that would really have to wait is given up. Checking the flag first would turn away commands that could still be served, and that is a larger change in behaviour than the problem calls for.

I considered a time limit on the wait and decided against it. Running short of memory under load is a legitimate reason to wait, and the loop helps itself by dispatching ready requests, which probably frees blocks. A limit would make long commands fail on a busy but healthy controller, and I would have to choose a number with nothing to base it on. Passing wait 1 to `__mem_alloc` is no better, because that form retries until a block is free and so has the same problem without the dispatching.

The next question is what the host should see. The existing way out of `load_descriptors` is a `refusal` with a reason, an offset, a size and a value, and `refuse` passes all four to `BuildInvalidCmdInfo`. That function records an offending field and, when given a name, prints a "BAD Command" alert. Neither is right here: the descriptor total is valid, and blaming it would send someone looking for a driver bug. The command would probably also end as `CMD_INVALID`, which tells the host not to send it again.

`CMD_UNSOLICITED_ABORT`, which is 10, fits better, because the firmware ended the command without being asked to. I set it directly in `command->error.CommandStatus`. `notify_completed_with_error` is documented to turn the error flags into a status only while the status is still 0, so a value set during parsing should survive to the host. I still want to confirm that the PARSE task's handling of a null result does not overwrite it.

To carry this, `refusal` gets a `status` member that defaults to `CMD_SUCCESS`. The present four-value initialisers stay valid and keep their meaning. A refusal without a reason but with a status is now possible, so testing `why.reason` alone would miss it, and parsing would continue with an empty list. That would be worse than the endless wait. Both tests in `parse_ciss_request` therefore go through a small `refused()` member that looks at the reason and the status. The routing refusals carry only a reason today, but using the same test in both places avoids a trap later.

Cleanup needs no new path. When the allocation gives up, no list memory is held, and the function returns before it assigns `r->sg` or `r->sg_count`. `refuse` still ends with `parse_deallocate_bad_logical`, so the logical request is released as it is for any other refusal. The loop moves into its own function, `alloc_long_sg_list`, because it now has two outcomes and the caller reads better with a single null test.

A command with a total of 40 never reaches any of this, because the allocation is guarded by `total > SG_INLINE_COUNT`. A command with a total of 100 and a free block gets its list on the first attempt, exactly as now, whether or not the tasks are stopping.

A test should make the pool fail, set `threads_should_stop` and parse a command with more than 64 descriptors. It should expect a null result, a command status of `CMD_UNSOLICITED_ABORT` and no field named as wrong. A second case should keep the flag set but leave memory available, and expect a parsed request. A third should let the allocation fail once with the flag clear, and expect the command to be parsed after the retry.

@@ -1,7 +1,9 @@
 // Parsing host commands: the descriptor list (inline, beyond the 64th and
 // through chain descriptors), the LUN address forms, the CDB, and the
 // routing bits execution dispatches on. A command that fails a check is
-// refused with the offending field recorded in its error information.
+// refused with the offending field recorded in its error information; one
+// whose wait for memory is cut short by the stop of the tasks goes back as
+// an unsolicited abort, with no field at fault.
 #include "parse/ciss_parse.h"
 
 #include "bmic/bmic.h"
@@ -42,9 +44,14 @@
   return static_cast<sg_descriptor*>(static_cast<void*>(reinterpret_cast<u8*>(cl) + CISS_CMD_HEADER_SIZE));
 }
 
+// Why parsing does not pass a command on: a field at fault (reason, offset,
+// size and value), or, with nothing wrong in the command, the command status
+// it goes back with.
 struct refusal {
-  const char* reason;  // null: no refusal
+  const char* reason;  // null: no field is at fault
   u32 offset, size, value;
+  u16 status = CMD_SUCCESS;  // read only without a reason
+  bool refused() const { return reason || status != CMD_SUCCESS; }
 };
 
 void init_request(logical_request* r, listbuff* command) {
@@ -79,8 +86,25 @@
   r->reply_queue = cl->ReplyQueue;
 }
 
+// Memory for a list longer than the request holds. While no block is free
+// the task keeps running what is ready, since requests that end give blocks
+// back. Null when no block is free and the tasks were told to stop: nothing
+// may come free any more, and the PARSE task has to end. The flag is looked
+// at only after a failed attempt, so a command that need not wait is served
+// to the last.
+sg_descriptor* alloc_long_sg_list(u32 descriptors) {
+  for (;;) {
+    void* memory = __mem_alloc(MEM_POOL_LPRAM, 0, descriptors * sizeof(sg_descriptor));
+    if (memory) return static_cast<sg_descriptor*>(memory);
+    if (threads_should_stop) return nullptr;
+    dispatch_ready_logicals();
+    OS_sleep(1);
+  }
+}
+
 // Brings the command's descriptors into the request. A list longer than the
-// request holds is allocated and, on success, owned by the request.
+// request holds is allocated and, on success, owned by the request. When the
+// stop of the tasks ends the wait for that memory, the command is aborted.
 refusal load_descriptors(listbuff* command, logical_request* r) {
   CommandList_struct* cl = command->command;
   u32 held = cl->SGList;
@@ -96,10 +120,8 @@
       return {"Invalid SG total", OFFSET_SG_TOTAL, 2, total};
     list = r->simple_array;
     if (total > SG_INLINE_COUNT) {
-      while (!(list = static_cast<sg_descriptor*>(__mem_alloc(MEM_POOL_LPRAM, 0, total * sizeof(sg_descriptor))))) {
-        dispatch_ready_logicals();
-        OS_sleep(1);
-      }
+      list = alloc_long_sg_list(total);
+      if (!list) return {nullptr, 0, 0, 0, CMD_UNSOLICITED_ABORT};
     }
     auto give_up = [&](refusal why) {
       if (list != r->simple_array) __mem_free(MEM_POOL_LPRAM, list);
@@ -304,8 +326,15 @@
   return way == SCSI_DIR_OUT ? !(host & CISS_XFER_WRITE) : !(host & CISS_XFER_READ);
 }
 
+// Ends a command that parsing does not pass on. A field at fault is named in
+// the error information. Without one the refusal's command status is set
+// here; completion derives a status from the error flags only while it is
+// still 0, so this one reaches the host.
 logical_request* refuse(listbuff* command, logical_request* r, const refusal& why) {
-  BuildInvalidCmdInfo(why.reason, command, why.offset, why.size, why.value);
+  if (why.reason)
+    BuildInvalidCmdInfo(why.reason, command, why.offset, why.size, why.value);
+  else
+    command->error.CommandStatus = why.status;
   parse_deallocate_bad_logical(r);
   return nullptr;
 }
@@ -318,7 +347,7 @@
   init_request(r, command);
 
   refusal why = load_descriptors(command, r);
-  if (why.reason) return refuse(command, r, why);
+  if (why.refused()) return refuse(command, r, why);
 
   const CommandList_struct* cl = command->command;
   const u8* lun = cl->LUN;
@@ -338,7 +367,7 @@
     }
   } else {
     why = route_other(r, lun, word, type);
-    if (why.reason) return refuse(command, r, why);
+    if (why.refused()) return refuse(command, r, why);
   }
 
   if (IoPathVars.validate_command_lists && sanity_check_sg(r)) {
